On POSIX systems, Ctrl-C clears the progress line before the process dies, but Ctrl-\ or a plain kill (SIGTERM) leaves the half-finished count on the terminal, where the shell prompt runs into it. Clear it for these two signals as well, with the process still dying of the signal it received.

installInterruptHandler calls sigaction for SIGINT and for no other signal, so SIGQUIT and SIGTERM keep whatever action they had, normally the default. A process killed by either while the line is shown dies without any chance to blank it. The line ends without a line feed, so the next shell prompt starts right after "units done".

The handler itself needs no new logic. It already receives the signal number and passes it to raise, and SA_RESETHAND restores the default action for that particular signal. Installing the same handler for SIGINT, SIGQUIT and SIGTERM is therefore enough, and a separate handler for each signal would only repeat it. The header system/system.h also declares an onInterrupt that takes a callback, but its contract covers SIGINT alone, so it does not help here. I leave SIGHUP out, because it usually means that the terminal is gone and there is nothing left to tidy.

The check for an ignored signal has to apply to each signal separately. Today an ignored SIGINT makes the function return at once. If the loop kept that return, a background job started with SIGINT ignored would get no handler for SIGTERM either. With continue, an ignored signal stays ignored and the others still get the handler. kEchoRoom can stay at 2, since a terminal echoes Ctrl-\ as "^\", which is as wide as "^C". SIGTERM echoes nothing, and two spare blanks do no harm.

Take a terminal that shows "combo-atlas: counting, 120 of 3456 units done" when SIGTERM arrives. Under the present lines the text stays on the screen and the process dies of SIGTERM. Under the new lines the text is blanked first, and the process still dies of SIGTERM, so a shell still reports 143. If SIGINT is ignored and SIGTERM is at its default, the present function installs nothing, whereas the new one installs the handler for SIGTERM and leaves SIGINT ignored. A test on a pseudo-terminal should send each signal while the line is shown, then check both the blanks and the signal that ended the child. It should also cover the case where SIGINT is ignored.

@@ -13,7 +13,7 @@
 namespace combo {
 namespace {
 
-// What the Ctrl-C handler erases: the width of the line shown (0 for
+// What the signal handler erases: the width of the line shown (0 for
 // none), and where. Atomics free of locks, as a handler may read them
 // while the thread that draws the line writes them.
 std::atomic<int32_t> gShownWidth{0};
@@ -22,7 +22,7 @@
               "a signal handler may read an atomic int");
 
 // Blanks over the line: besides its width, two more columns for the "^C"
-// that a terminal echoes when Ctrl-C is typed.
+// or "^\" that a terminal echoes when Ctrl-C or Ctrl-\ is typed.
 constexpr int32_t kEchoRoom = 2;
 
 int64_t nowMs() {
@@ -43,7 +43,7 @@
 }
 
 #ifndef _WIN32
-// Ctrl-C: erases the line shown, if any, then raises the signal again. The
+// A fatal signal: erases the line shown, if any, then raises it again. The
 // handler was installed with SA_RESETHAND, so the signal's action is the
 // default once more; raised here, it is held until the handler returns and
 // then ends the process as if no handler had been installed.
@@ -53,18 +53,22 @@
   raise(signal);
 }
 
-// Installs onInterrupt for SIGINT, unless SIGINT is ignored (as in a job
-// that a shell without job control ran in the background): it stays so.
+// Installs onInterrupt for Ctrl-C, Ctrl-\ and a plain kill. A signal that is
+// ignored (as SIGINT is in a job that a shell without job control ran in the
+// background) stays so.
 void installInterruptHandler() {
-  struct sigaction old;
-  if (sigaction(SIGINT, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) {
-    return;
-  }
+  constexpr int kFatalSignals[] = {SIGINT, SIGQUIT, SIGTERM};
   struct sigaction action = {};
   action.sa_handler = onInterrupt;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESETHAND;
-  sigaction(SIGINT, &action, nullptr);
+  for (int signal : kFatalSignals) {
+    struct sigaction old;
+    if (sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) {
+      continue;
+    }
+    sigaction(signal, &action, nullptr);
+  }
 }
 #else
 // Windows keeps the default of Ctrl-C.
